The stack stress test uses the pusher number and index decoded from each taken item as positions in its tables without checking them. A damaged item can therefore corrupt memory or be misreported as a duplicate. It should fail the test with a clear count of items that were never pushed.

Each taken value carries its pusher in the upper 32 bits and its index in the lower 32. The walk over a chain uses `who` directly as a position in `last`, which has `kPushers` entries. The final tally computes a slot from the same two fields and increments `seen[slot]`, and `seen` has `kPushers * per_thread` entries. Both accesses assume that the value is one a pusher really pushed. That is exactly what a stress run of a lock-free stack should verify, because a broken take could hand back a damaged value.

Take `per_thread` as 800000 with 8 pushers. The value 0x900000005 decodes to pusher 9, index 5. Today the walk reads and writes `last[9]` past the end of the table, and the tally then touches slot 7200005 of a vector with 6400000 entries. This is undefined behaviour, so the run may crash or damage other data instead of reporting a failure. The value 0x2000C3500 is quieter: pusher 2, index 800000 gives slot 2400000, which belongs to pusher 3, index 0. It is then reported as a duplicate, or it hides the loss of that other item.

I keep every value in `out` as the walk does now, but skip the order check when `who` is not below `kPushers`, since no entry in `last` exists for it. The tally then tests both fields before computing a slot and counts a bad value in `strays`. Rejecting values during the walk would need another atomic counter shared by the takers, whereas the tally can use a plain local. Checking only that the slot is below `seen.size()` would not be enough, because the second example passes that test.

With the new lines, both example values raise `strays` to 1 each and touch neither `seen` nor `total`, and the new expectation that `strays` is zero fails with the count. Valid items take the same path as before: pusher 2, index 5 still maps to slot 1600005. The existing expectations on order, duplicates, total and coverage all stay, so a correct stack passes as it does now. An index that is too large under a valid pusher still goes through the order check, which is safe because only `who` selects the entry there.

@@ -121,13 +121,16 @@
     // hold newer items.
     std::vector<std::uint64_t> last(kPushers, ~std::uint64_t{0});
     while (const std::uint64_t* v = it.next()) {
+      out.push_back(*v);
       const std::uint64_t who = *v >> 32;
       const std::uint64_t seq = *v & 0xFFFFFFFFu;
+      // A damaged item may name a pusher that does not exist. The table has no entry for it; it is
+      // kept all the same, so that the final tally counts it.
+      if (who >= kPushers) continue;
       // Within a take the numbers must fall strictly: 5 then 3 passes, while 3 then 3 or 3 then 5
       // counts as a fault.
       if (last[who] != ~std::uint64_t{0} && seq >= last[who]) order_faults.fetch_add(1);
       last[who] = seq;
-      out.push_back(*v);
     }
   };
 
@@ -169,14 +172,23 @@
   std::vector<std::uint8_t> seen(kPushers * per_thread, 0);
   std::uint64_t total = 0;
   std::uint64_t duplicates = 0;
+  std::uint64_t strays = 0;
   for (const auto& part : taken) {
     for (std::uint64_t v : part) {
+      const std::uint64_t who = v >> 32;
+      const std::uint64_t seq = v & 0xFFFFFFFFu;
+      // No pusher pushes such an item; its slot would lie past the end or belong to another item.
+      if (who >= kPushers || seq >= per_thread) {
+        ++strays;
+        continue;
+      }
       // Maps each item to its own slot: with per_thread 800000, pusher 2 and index 5 give 1600005.
-      const std::uint64_t slot = (v >> 32) * per_thread + (v & 0xFFFFFFFFu);
+      const std::uint64_t slot = who * per_thread + seq;
       if (seen[slot]++ != 0) ++duplicates;
       ++total;
     }
   }
+  EXPECT_EQ(strays, 0u);
   EXPECT_EQ(duplicates, 0u);
   EXPECT_EQ(total, kPushers * per_thread);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](std::uint8_t c) { return c == 1; }));
